When the reaching-definitions test fails, its output is thin. The checks do not say what the blocks contain, and the count of stores to g that reach the block after the loop fails with two bare numbers. The two stores to g in the loop also have the same text, so the test cannot tell which one arrived, although its comment promises the later one. Failures should show the code by block and the definitions that arrive, and the test should confirm that the later store survives.

The test builds a small function by hand, analyses it and compares chains and reaching definitions with expected values. The chain checks print both strings on failure, but those strings only make sense next to the code they came from, and the output never contains that code. The last part is weaker still. It collects the definitions of g that reach the block after the loop, asserts that there is one, and compares its text with "movwf g, 0".

That text comparison hides a real gap. The loop stores to g twice, with ikz_MOVWF(g, 0, 0) on both sides of ikz_MOVLW(1), and the two instructions print identically. The comment says that only the later store leaves the block, but the checks confirm only that one store with that text does. A kill applied in the wrong direction, which kept the earlier store and dropped the later one, would give a size of 1 and the text "movwf g, 0", so these two checks would pass. The node pointer is the one thing that separates the stores, so I keep the pointer of the second store as later_store and compare the surviving definition with it. The size and text checks stay as they are.

For the code itself, the simplest idea is to print the function through listing from its head. That does not work at this point, because while blocks exist each block holds a separate node list, and the head leads only to the first block's nodes. I therefore walk the block list and call listing on each bblock, giving each block its own line under its number. Branches between blocks print their target as a number too, so the back edge can be followed in the output. A SCOPED_TRACE placed right after the analysis attaches this text to every later failure in the test, which is shorter than adding the same message to each chain check. The trace text is built even when everything passes, but for a function this small the cost does not matter.

For the reaching set, a second helper lists every definition at the block's entry, not just those of g, because an unexpected neighbour is often the clue. Each line gives the resource, the position of the defining node and the instruction text. The position is essential, since without it the two stores would again look the same. The helper calls inst_print only for instruction nodes, so a definition made by any other kind of node still gets a line with its position.

Suppose both stores reached the block. At present the failure reports a size of 2 against 1 and nothing else. With the new message it also lists two lines for g+0, both ending in "movwf g, 0", whose node positions differ by two because the MOVLW stands between them. Now suppose only the earlier store arrived. At present the size and text checks both pass; the new comparison fails and names the positions of the node that reached and of the one that should have.

One detail needs care: inst_print returns text that stays valid only until the next call. Both helpers copy it into a std::string immediately, and the message on the size assertion is evaluated only after that comparison has failed, so the later text check still reads a fresh result.

The new expectation follows from how reaching definitions work: a later definition of the same byte kills the earlier one, while the store through INDF0 that comes after it kills nothing. It should therefore hold for the analysis as it stands. The helpers stay in the anonymous namespace because this test is their only user, and the direct use of std::string calls for its own include.

@@ -1,6 +1,7 @@
 // Reaching definitions and the use-definition chains.
 #include "optimizer/optkz_dfa_chains.h"
 
+#include <string>
 #include <vector>
 
 #include "dfa_fixture.h"
@@ -8,6 +9,29 @@
 
 namespace optimizer_test {
 namespace {
+
+// The code of each block on a line of its own, under the number that
+// branches name it by (while blocks exist their nodes are separate lists).
+std::string code_by_block(const basic_block *list) {
+    std::string out;
+    for (const basic_block *b = list; b; b = b->next)
+        out += "\n  #" + std::to_string(b->number) + ": " + listing(b->bblock);
+    return out;
+}
+
+// The definitions that reach the block's entry, one to a line, each with the
+// position of its node, which tells equal instructions apart.
+std::string defs_reaching(const bitset_map *defs, const basic_block *block) {
+    uint32_t count = 0;
+    const uint32_t *in = opt_block_reaching_defs(defs, block, &count);
+    std::string out;
+    for (uint32_t n = 0; n < count; n++) {
+        const dfa_ref *def = defs->ref[in[n]];
+        out += "\n  " + ref_text(def) + " by node " + std::to_string(def->oc->number);
+        if (def->oc->type == OC_INST) out += std::string(": ") + inst_print(def->oc->data.inst.ins);
+    }
+    return out;
+}
 
 TEST_F(Dataflow, ReachingDefinitionsAndChains) {
     sym_record *x = variable("x"), *g = variable("g");
@@ -20,7 +44,7 @@
     ocode_t *loop_read = i(ikz_opWF(MOVF, x, 0, 0));
     i(ikz_MOVWF(g, 0, 0));
     i(ikz_MOVLW(1));
-    i(ikz_MOVWF(g, 0, 0));
+    ocode_t *later_store = i(ikz_MOVWF(g, 0, 0));
     i(ikz_MOVWF(INDF0sym, 0, 0));
     ocode_t *inc = i(ikz_opWF(INCF, x, 0, 1));
     bz("L");
@@ -30,6 +54,7 @@
     analysis a = analyse(blocks());
     basic_block *list = a.list;
     bitset_map *defs = a.defs;
+    SCOPED_TRACE("blocks:" + code_by_block(list));
 
     EXPECT_EQ(chains(first_read), "x+0<-");
     EXPECT_EQ(chains(loop_read), "x+0<-incf x, 1, 0");
@@ -50,8 +75,11 @@
     std::vector<const ocode_t *> g_defs;
     for (uint32_t i = 0; i < count; i++)
         if (defs->ref[in[i]]->type == SYM_REF && defs->ref[in[i]]->sym == g) g_defs.push_back(defs->ref[in[i]]->oc);
-    ASSERT_EQ(g_defs.size(), 1u);
+    ASSERT_EQ(g_defs.size(), 1u) << "reaching block #" << after->number << ":" << defs_reaching(defs, after);
     EXPECT_STREQ(inst_print(g_defs[0]->data.inst.ins), "movwf g, 0");
+    // Both stores to g print alike: only the node tells which one it is.
+    EXPECT_EQ(g_defs[0], later_store) << "node " << g_defs[0]->number << " reaches block #" << after->number
+                                      << ", not node " << later_store->number;
     release(a);
 }
 
